The seeded sweep over whole doubles promises numbers times a power of ten, but numbers under 1000 only contribute zero there, and its texts are not read back. Short numbers should also be tested with trailing zeros, and every swept text should round-trip, so formatting or parsing mistakes surface.

The sweep derives n from x >> (11 + i % 53) and tries n, -n and n - n % 1000. The comment describes the last value as a number times a power of ten, but the expression only clears the last three digits. When the shift is 55 or more, n has at most nine bits, so it is below 1000 and the third value is always 0. Short significands followed by many zeros are therefore not deliberately produced, although they are where a shortest-digits formatter has to restore zeros that its digits do not carry.

I want to scale n itself by ten for as long as the product stays below 2^53. With n = 123 the third value is 0 today, so the loop checks "0"; the scaled value is 1230000000000000, and that exact text is expected. With n = 7 the result is 7000000000000000. Multiplying by a fixed 1000 would be simpler, but it would push the longest numbers past 2^53, where the integer text is no longer guaranteed. I keep n - n % 1000 because it still gives useful cases for long numbers, and the comment can then describe each value correctly.

The scaling needs two guards. Zero would never grow, so the loop must stop for it. The bound is 2^53 divided by ten, which is 900719925474099 in integer arithmetic; a value equal to it may still be multiplied, since 9007199254740990 is below 2^53. A number already above that bound stays as it is and merely repeats n.

The loop also compares only the text. FormatDouble is declared to give text that reads back as the same double, so each text should go through ParseDouble as well. I assert success before dereferencing the result, so a parse failure is reported cleanly. Comparing values is enough here: w is an integer, so converting it cannot produce negative zero and no separate sign check is needed.

@@ -75,19 +75,29 @@
   }
 }
 
-// Below 2^53 a whole number is written as its integer.
+// Below 2^53 a whole number is written as its integer and read back as itself.
 TEST(Number, WholeDoublesAreTheirIntegers) {
+  constexpr int64_t kWholeLimit = int64_t{1} << 53;
   // Fixed seed and shifts, so any failing value comes back on every run.
   uint64_t x = 88172645463325252u;
   for (int i = 0; i < 2000; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    // Whole numbers of every length up to 2^53, as they are and times a power of ten.
+    // Whole numbers of every length up to 2^53: as they are, with the last three digits cleared,
+    // and times the largest power of ten that keeps them below 2^53.
     const int64_t n = static_cast<int64_t>(x >> (11 + i % 53));
-    for (int64_t w : {n, -n, n - n % 1000}) {
+    int64_t scaled = n;
+    // Zero would never reach the limit.
+    while (scaled != 0 && scaled <= kWholeLimit / 10) scaled *= 10;
+    for (int64_t w : {n, -n, n - n % 1000, scaled}) {
       SCOPED_TRACE(w);
-      EXPECT_EQ(FormatDouble(static_cast<double>(w)), std::to_string(w));
+      const double d = static_cast<double>(w);
+      const std::string text = FormatDouble(d);
+      EXPECT_EQ(text, std::to_string(w));
+      auto back = ParseDouble(text);
+      ASSERT_THAT(back, IsOk());
+      EXPECT_EQ(*back, d);
     }
   }
 }
